A written form still counts as unchanged when the startxref offset after its trailer has been altered, because only the presence of digits is checked. A file whose offset no longer leads to its cross-reference table should count as changed, so that a damaged or re-saved form is not taken for our own output.

IsUnchangedSinceWritten compares the mark in the trailer dictionary with the checksum of file.first(before), which is every byte up to the trailer. The startxref offset comes after those bytes, so the checksum says nothing about it. The only test the offset gets is AllDigits, which accepts any non-empty run of digits. The header promises that any change, appended or rewritten, gives false, and an altered offset breaks that promise. It matters because bid/filled_form.cpp returns early when the answer is true.

Suppose the cross-reference table starts at byte 1200 and the offset reads 1200. If something turns it into 1300, AllDigits still accepts it, the checksum still matches, and the result is true. With the new check, the bytes at 1300 do not begin with "xref", so the result is false, while 1200 still passes on to the checksum comparison. An offset of thirty nines also passes today. With the new check std::from_chars reports it as out of range, and the result is false.

Extending the checksum over the offset would change the mark that existing files already carry, and those files would stop being recognised. Checking where the offset leads needs nothing new in the file, because a PDF with a trailer keyword has a table that starts with "xref". A plain bounds check would be weaker, since 1300 may well lie inside the file. std::from_chars into an unsigned type rejects an empty string and a sign, and comparing the end pointer rejects trailing characters, so the new helper can take over from AllDigits completely. The offset must also lie before the trailer, which keeps the substr call in range.

The check reads only a few bytes and runs before the whole file is read for the checksum. A test should take a correctly marked form, replace its offset with another in-range number and with one too large to represent, and expect false for both, with the untouched form still giving true. The writer and the test fixtures probably record the exact position of "xref" already, but that still has to be checked.

@@ -3,8 +3,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace varnet {
 
@@ -14,9 +16,16 @@
 // Our trailer is a few hundred bytes; an ending longer than this is not ours.
 constexpr std::size_t kLongestTrailer = 1024;
 
-bool AllDigits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// True if digits is nothing but a decimal offset at which a cross-reference table starts in
+// body, the bytes before the trailer.
+bool PointsToXrefTable(std::string_view digits, std::span<const std::uint8_t> body) {
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t offset = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, offset);
+    if (error != std::errc() || end != digitsEnd || offset >= body.size()) return false;
+    return std::string_view(reinterpret_cast<const char*>(body.data()), body.size())
+        .substr(offset)
+        .starts_with("xref");
 }
 
 std::string Hex(std::uint32_t checksum) {
@@ -49,13 +58,16 @@
     const std::size_t close = ending.find(kClose);
     if (close == std::string_view::npos || !ending.ends_with(kEnd)) return false;
     const std::size_t offsetStart = close + kClose.size();
-    if (offsetStart + kEnd.size() > ending.size() ||
-        !AllDigits(ending.substr(offsetStart, ending.size() - kEnd.size() - offsetStart)))
+    if (offsetStart + kEnd.size() > ending.size()) return false;
+    // The checksum does not cover the offset, so a changed one has to be noticed here.
+    const std::size_t before = file.size() - tailSize + trailer;
+    if (!PointsToXrefTable(
+            ending.substr(offsetStart, ending.size() - kEnd.size() - offsetStart),
+            file.first(before)))
         return false;
     // Only a trailer with the mark is worth reading the whole file for.
     const std::string_view dictionary = ending.substr(0, close);
     if (dictionary.find(kKey) == std::string_view::npos) return false;
-    const std::size_t before = file.size() - tailSize + trailer;
     return dictionary.find(WrittenChecksumEntry(ContinueWrittenChecksum(0, file.first(before)))) !=
            std::string_view::npos;
 }
